On the Pythagoras page, the user learns that an input is unfit only after clicking the button, when a dialog refuses it. This happens when the given pieces are not exactly two, or when the sought piece is among them. The page should say this while the pieces are being marked. A line beside the buttons should give the same reason the dialog would give or, for fit input, name the task in short form, such as "a, b → c". It should be right from the start and follow every change of the marks. The dialog on a click stays.

At present the two groups of marks have no effect until a search is asked for. `pythSuchen` then reads the given pieces and the sought one and passes both to `pythVerweigerung`. If that returns a text, the method shows it with `host.dialoge().information` and returns. The check itself is sound, but its result comes late: the user marks pieces, clicks, closes a box, corrects one mark and clicks again. The page already holds everything it needs to give the answer earlier.

The rule must not be written a second time. `pythVerweigerung` already returns either the reason or nothing, so a line on the page can show its text directly, and the line and the dialog cannot disagree. For fit input the same call returns nothing, and the line can then name the task. I write that as the given letters, an arrow and the sought letter. This form needs no words, so it adds no new text to translate, and it uses the same letters as the relations.

I considered disabling controls instead, for example locking the remaining check boxes once two are marked, or the radio button of a piece that is already given. That would force the user to clear a mark before choosing another, and it would not explain why a control is grey. A run also locks the page's inputs for its duration, so a second rule about what is enabled would have to be reconciled with that lock. A line of text only reports, leaves every input possible, and leaves the refusal in `pythSuchen` as the check that decides.

The line needs no new member. The label is a child of the sheet, and the lambda that fills it captures the pointer. The lambda reads the marks through `pythGegebeneStueckeLesen` and `pythGesuchtesStueckLesen`, the same two methods the search uses, so the line describes exactly what a click would pass on. I connect it to `toggled` of every button found in `GroupBoxPyth` and `RadioGroupPyth`. `toggled` is the right signal, and `clicked` is not, because marks can also be set by code, for instance when a demonstration restores the input it began with.

Two moments need care. The line must be filled once during construction, because no signal arrives before the first change; otherwise it would be empty on a fresh page. Moving the radio mark sends two signals, one from the button that loses it and one from the button that gains it. The line is computed anew from the current marks each time, so after the second signal it is correct whatever the order.

Take a and b as the given pieces with a also marked as sought. Today nothing on the page reacts, and a click brings up the refusal. With the line, the same refusal text stands beside the buttons as soon as b is marked. Moving the sought mark to c turns the line into "a, b → c". If h is then marked as well, three pieces are given and the refusal returns. With p and q given and h sought, the line reads "p, q → h".

The place is given by the layout. The buttons start at 208 and 240, and `MemoPyth` begins at 280, so a label at 208 with a height of 57 ends at 265, above the memo. Its left edge at 256 is well clear of buttons that start at 24 and are 121 wide by default. The refusal texts are sentences of a length I do not control here, so the label wraps and is aligned to the top.

A test should find the label by its object name and compare it with what `pythVerweigerung` returns for a fresh page, for one mark, for three marks and for a sought piece among the given ones. It should also pin the short form for one fit input, then remove a mark and see the reason return. Finally, a click on unfit input must still show the dialog, because the line is an addition to it and does not replace it.

@@ -4,17 +4,34 @@
  * lets pythVerweigerung refuse unfit input with a message, then builds a TPythBacktrack for the
  * run and writes the shortest chain of relations into MemoPyth. The solver lives only for the
  * duration of the search, so abbruchZiel hands the cancel flag out only while one is running.
+ * A line beside the buttons follows the marks: it names the task a click would search, or says
+ * why it would be refused.
  */
 #include "puzzles/PythagorasSeite.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include "app/Seitenbau.h"
 #include "app/Dialoge.h"
 #include "app/Steuerelemente.h"
+
+namespace {
+
+// A task in short form, "a, b → c": the given pieces in the order of the check boxes, then the
+// sought one.
+QString aufgabeText(const Tset& geg, char16_t ges) {
+  QStringList stuecke;
+  for (const char buchstabe : {'a', 'b', 'c', 'h', 'p', 'q'})
+    if (geg.test(static_cast<unsigned char>(buchstabe))) stuecke << QString(QChar::fromLatin1(buchstabe));
+  return stuecke.join(QStringLiteral(", ")) + QStringLiteral(" → ") + QChar(ges);
+}
+
+}  // namespace
 
 QStringList TPythagorasSeite::erklaerung() {
   // The explanation memo: one sentence, then the seven relations one per line, each but the last
@@ -65,6 +82,26 @@
   BitBtnPythBest = seitenbau::bitBtn(seite, "BitBtnPythBest", tr("Beste Lösung"), 24, 208);
   BitBtnPythBest->setDefault(true);
   BitBtnDemoPythBest = seitenbau::bitBtn(seite, "BitBtnDemoPythBest", tr("Demonstration"), 24, 240);
+
+  // Beside the buttons: the task as marked now, or the reason pythSuchen would refuse it with.
+  // The reason is a sentence of any length, so the label wraps.
+  QLabel* aufgabe = seitenbau::label(seite, "LabelPythAufgabe", QString(), 256, 208, 473, 57);
+  aufgabe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aufgabe->setWordWrap(true);
+  const auto aufgabeZeigen = [this, aufgabe] {
+    Tset geg;
+    pythGegebeneStueckeLesen(geg);
+    const char16_t ges = pythGesuchtesStueckLesen();
+    const auto nein = pythVerweigerung(geg, ges);
+    aufgabe->setText(nein ? QString::fromStdString(*nein) : aufgabeText(geg, ges));
+  };
+  // toggled rather than clicked: marks set by the program count as well.
+  for (const QGroupBox* gruppe : {GroupBoxPyth, RadioGroupPyth}) {
+    const auto marken = gruppe->findChildren<QAbstractButton*>();
+    for (QAbstractButton* marke : marken) connect(marke, &QAbstractButton::toggled, this, aufgabeZeigen);
+  }
+  aufgabeZeigen();
+
   MemoPyth = seitenbau::memo(seite, "MemoPyth", 24, 280, 441, 241, {}, true);
   MemoPyth->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoPyth->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -113,7 +150,7 @@
   pythGegebeneStueckeLesen(geg);
   const char16_t ges = pythGesuchtesStueckLesen();
   // Refused input (not exactly two given pieces, or the sought piece among them) shows the message
-  // and starts no run.
+  // and starts no run. The line beside the buttons gives the same reason before the click.
   if (const auto nein = pythVerweigerung(geg, ges)) {
     host.dialoge().information(QString::fromStdString(*nein));
     return;
